Several archive file tests can pass without proving what their names claim. The shared check for an untouched target looks only for one leftover file name. The tests for a failed record writer and a full disk do not first establish that a temporary file exists to be removed. The link test does not check that the planted link is gone. Also pin down two cases: an archive made while an earlier exception is unwinding, with its own writer succeeding or failing, and closing after a failed write. Incomplete records must not replace good ones unnoticed.

The weakness is in the tests and not in the archive. `expect_target_untouched` confirms that the target still holds `old_contents` and that nothing exists under `tmp_`. The second check is negative and concerns a single name. It holds when the archive cleans up, but it also holds when the partial record sits beside the target under any other name, or when no temporary file was ever made.

The test with the throwing record writer depends on exactly that distinction. It writes 5000 bytes, and a comment says that some of them reach the `.tmp` file, but no check confirms it before the exception is thrown. If an archive kept the whole record in memory until it was closed, the test would still pass, although there would have been no file to discard. The claim in the comment should become a check made just before the `throw`.

The same test has a handler that needs care once such a check exists. It catches any `std::runtime_error` and does nothing with it. `fs::file_size` reports a missing file by throwing `fs::filesystem_error`, which derives from `std::system_error` and therefore from `std::runtime_error`. A failure in the new check could then disappear in the empty handler. I guard the size with `ASSERT_TRUE(fs::exists(tmp_))`, and I also compare the caught text with the one the test throws, so that only the intended exception is accepted.

The next gap concerns how the destructor decides between committing and discarding. `Archive` records in `exceptions_at_start_` how many exceptions are already unwinding when it is made, and only a higher number at destruction means that its own writer is failing. To test that rule, an archive has to be made while an exception is in flight. Code inside a handler is not enough, because the caught exception no longer counts in `std::uncaught_exceptions()`. The way to reach this state is a destructor that runs during unwinding, so I use a small struct that stores a record from its destructor.

That struct needs both outcomes. With a writer that succeeds, the record must be committed, although the count is 1 throughout. With a writer that throws, the count rises to 2 while the archive is destroyed, and the record must be dropped. Testing only the first outcome would accept a destructor that always commits when something was already unwinding at construction. Testing only the second would accept one that discards whenever any exception is in flight.

As a concrete case, take a destructor that discards whenever `std::uncaught_exceptions()` is above 0. For an archive made during unwinding with a healthy writer, the target would keep "the list as it was". The new test expects the bytes 01 02 03 04 01 00 00 00 there, so it fails for this rule. With the counting rule, 1 at construction and 1 at destruction compare equal, and the record is committed. For the failing writer, 2 is more than 1, so the old contents stay.

The destructor of the struct must not let anything escape, because an exception leaving it during unwinding would terminate the whole test program. I therefore call `store` through `EXPECT_THROW` or `EXPECT_NO_THROW`, which catch whatever comes and report it as a test failure. The destructor also checks that `std::uncaught_exceptions()` is above 0. Without that, a later rearrangement of the test could quietly stop exercising the unwinding case while still passing.

For the leftovers, I prefer listing the folder to testing a few more likely names. The folder is fresh for each test, and in the tests that use `expect_target_untouched` it starts with only `jlist.dat` in it. The complete set of names is therefore known. Suppose a failed save leaves a file called `jlist.dat.new`. The present check finds the old contents in the target and nothing at `tmp_`, so it passes. A comparison of the whole set finds two names where one is expected, and it fails with the stray name in the message. The existing `symlink_status` check stays, because its message points directly at the usual temporary file.

The full-disk tests need the matching positive check at their start, namely that the `.tmp` file exists once the archive is open. At the commit test I can say more. The byte-order word and one integer make 8 bytes, far below the 4096-byte buffer, so the temporary file must still be empty before `close`. That turns the remark "still in the buffer" into a check, and it shows that the later failure really comes from the flush made by `close`.

One sequence also deserves its own test: a write fails, the disk then has room again, and the caller calls `close` explicitly. The contract of `close` is that it replaces the target only if every write succeeded, and otherwise removes the temporary file and raises `osl_runtime_error`. An archive that only looked at whether the last flush worked could commit an incomplete record here and report success. The new test lets the size limit end before `close`, expects the error and then checks that the target is untouched.

I keep two expectations deliberately loose. The size of the `.tmp` file before the throwing writer fails is only required to be above 0, since how a large block is split between buffer and file is not what that test is about. For `close` after a failed write I check the kind of the exception and not its text, because the contract names the catalogue text but does not say which error number it carries at that point.

The link test says in its comment that the planted link is removed, yet its checks cover only the contents of two files. With the folder listing available, it can require that exactly `elsewhere` and `jlist.dat` remain after the save. No production code has to change for any of this, since the documented behaviour of `Archive` already satisfies each expectation. The additional headers are all from the standard library.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,15 @@
         // symlink_status looks at the name itself, so even a link that points nowhere would count
         // as a leftover.
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_))) << "the .tmp file is removed";
+        // The folder is the test's own and held only the target, so any other name in it is a
+        // leftover too.
+        EXPECT_EQ(names_in_folder(), std::set<std::string>{"jlist.dat"});
+    }
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Declared first because the two paths below are built from it, and members are initialised in
@@ -90,8 +102,14 @@
         // committing half a record.
         const std::string half(5000, 'j'); // some of it reaches the .tmp file
         archive.Write(half.data(), uint32_t(half.size()));
+        // Without a file that has contents there would be nothing to discard, and the checks at
+        // the end would prove nothing.
+        ASSERT_TRUE(fs::exists(tmp_));
+        EXPECT_GT(fs::file_size(tmp_), 0u);
         throw std::runtime_error("the job record failed half-way");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        // The errors of std::filesystem are runtime errors too; only the one above is expected.
+        EXPECT_STREQ(failure.what(), "the job record failed half-way");
     }
     expect_target_untouched();
 }
@@ -108,9 +126,49 @@
     EXPECT_EQ(file_bytes(target_), hex_bytes("01 02 03 04 01 00 00 00"));
 }
 
+// Stores a record from its destructor, so that the archive is made and destroyed while the
+// exception that ends the enclosing block is still unwinding.
+struct StoresRecordOnExit {
+    const fs::path& target;
+    bool writer_fails;
+
+    void store() const {
+        Archive archive(target.wstring(), false);
+        archive << int32_t(1);
+        if (writer_fails)
+            throw std::runtime_error("the later record failed as well");
+    }
+    // The macros catch whatever store throws: nothing may leave a destructor that runs during
+    // unwinding.
+    ~StoresRecordOnExit() {
+        EXPECT_GT(std::uncaught_exceptions(), 0) << "the earlier exception is unwinding";
+        if (writer_fails) {
+            EXPECT_THROW(store(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(store());
+        }
+    }
+};
+
+TEST_F(ArchiveFile, AnArchiveMadeDuringUnwindingIsJudgedByItsOwnWriter) {
+    // The failing writer comes first, while the target still has its old contents.
+    for (const bool writer_fails : {true, false}) {
+        SCOPED_TRACE(writer_fails ? "the writer fails" : "the writer succeeds");
+        try {
+            const StoresRecordOnExit stores{target_, writer_fails};
+            throw std::runtime_error("an earlier failure");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(file_bytes(target_),
+                  writer_fails ? old_contents : hex_bytes("01 02 03 04 01 00 00 00"));
+        EXPECT_EQ(names_in_folder(), std::set<std::string>{"jlist.dat"});
+    }
+}
+
 TEST_F(ArchiveFile, AFullDiskDuringTheWritesLeavesTheTargetAsItWas) {
     {
         Archive archive(target_.wstring(), false);
+        ASSERT_TRUE(fs::exists(tmp_)) << "there is a .tmp file to remove";
         // Declared after the archive and so destroyed before it. When the archive's destructor
         // runs the disk has room again, and it still must not commit the incomplete record.
         const test_support::FileSizeLimit full_disk(100);
@@ -130,9 +188,26 @@
     expect_target_untouched();
 }
 
+TEST_F(ArchiveFile, ClosingAfterAFailedWriteReportsItAndLeavesTheTarget) {
+    Archive archive(target_.wstring(), false);
+    ASSERT_TRUE(fs::exists(tmp_)) << "there is a .tmp file to remove";
+    {
+        const test_support::FileSizeLimit full_disk(100);
+        ASSERT_TRUE(full_disk.active());
+        const std::string block(5000, 'j');
+        EXPECT_THROW(archive.Write(block.data(), uint32_t(block.size())), osl_runtime_error);
+    }
+    // The disk has room again, but the record is incomplete all the same: close must neither
+    // commit it nor pass over the failure in silence.
+    EXPECT_THROW(archive.close(), osl_runtime_error);
+    expect_target_untouched();
+}
+
 TEST_F(ArchiveFile, AFullDiskAtTheCommitIsReportedByCloseAndLeavesTheTarget) {
     Archive archive(target_.wstring(), false);
     archive << int32_t(1); // still in the buffer
+    ASSERT_TRUE(fs::exists(tmp_)) << "there is a .tmp file to remove";
+    EXPECT_EQ(fs::file_size(tmp_), 0u) << "nothing is flushed before close";
     {
         // The word and the integer make 8 bytes, so a limit of 6 fails at the flush that close
         // makes, and not before.
@@ -156,6 +231,8 @@
         Archive archive(target_.wstring(), false);
         archive << int32_t(1);
     }
+    // The link itself is gone, and no .tmp file has taken its place.
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"elsewhere", "jlist.dat"}));
     EXPECT_EQ(file_bytes(elsewhere), "not the archive's");
     EXPECT_EQ(file_bytes(target_), hex_bytes("01 02 03 04 01 00 00 00"));
 }
